The tests for the TOML writer and the null-handling helpers compare trees with `Json`'s own `==`, which treats an integer and a float of the same value as equal. The check that an unsigned integer above the int64 range becomes a float would therefore pass even if the integer came back unchanged, and the round trip would not notice a float read back as an integer. TOML keeps the two types apart, so these tree comparisons should as well. The round trip should also include whole-number floats, and the Telegraf form should be checked on both sides of the int64 limit.

The weak point is in `TelegrafForm`. Its comment says that above the int64 range `json_to_toml_value` converts to a float instead of failing as the writer does. The check below it is `EXPECT_EQ` between the result for 18446744073709551615 and `Json(18446744073709551615.0)`. That looks like a test of the conversion, but `Json` is `nlohmann::json`, and its `==` compares numbers of different kinds by converting one of them and comparing the values.

If `json_to_toml_value` returned the unsigned integer 18446744073709551615 untouched, the comparison would cast it to a double. The nearest double is 2^64, and the literal `18446744073709551615.0` rounds to that same double, so the two sides are equal and the check passes. The test accepts the very behaviour that its comment rules out. With a comparison that looks at the number kind first, the same input fails with "value is integer, not float".

The round trip in `TextReadsBackAsTheSameTree` has the same flaw in a quieter form. Its only float is 0.1, which no integer can equal, so the present data happens to be safe. A whole float is the risky case: if 2.0 were written as `2`, it would read back as an integer, and `==` would still call the trees equal. The header of the writer promises that the text reads back as the same tree, and the JSON value model says that numbers keep their kind, so a float has to come back as a float.

I put the stricter comparison into a helper, `same_tree`, which returns a `testing::AssertionResult`. The obvious alternative is to add an `is_number_float()` check next to the one Telegraf assertion. That would repair the top-level case but leave the round trip blind, because there the numbers sit inside tables and arrays. Comparing written text instead would bring the writer into tests that are about `remove_nulls` and `json_to_toml_value`, and a fault in one function could then hide behind another.

The helper must not be too strict either. Comparing `type()` directly would separate signed from unsigned integers, and that would reject correct results. A literal such as `Json(2)` is signed, while the TOML reader gives unsigned numbers for integers that are not negative. TOML has a single integer type, so `value_kind` reports both as "integer" and gives floats their own name. Every other value uses `type_name()`.

At each level `same_tree` compares the kinds first and then applies `!=` to the values. Only after both agree does it descend into members or elements. Because the whole subtree is already equal by value at that point, the tables have the same keys and the arrays have the same length, so `actual.at(it.key())` and `actual[i]` are safe. The only difference the descent can still find is an integer paired with a float. Equal subtrees are compared again at each depth, which does not matter for trees of this size.

The helper also carries a path, because a bare "false" would be of little use for a nested tree. For an actual tree whose member `a` is `[1, 2.0]` and an expected one whose member `a` is `[1, 2]`, plain `==` says they are equal. `same_tree` fails with "value.a[1] is float, not integer". When the values themselves differ, the message prints both of them. In the round trip, `text` is still streamed after the assertion, so the written document remains part of the failure output.

No existing check gets weaker. `same_tree` succeeds only if `actual != expected` is false at the root, so it demands at least what `EXPECT_EQ` demanded. The one difference to handle is that `json_to_toml_value` returns an optional. In `TelegrafForm` a small lambda turns an empty optional into a null `Json`. None of the trees expected there through the lambda is null, so an empty result still fails. The separate check that null gives `std::nullopt` stays on the optional itself.

For the round trip I add `whole`, which is 2.0, and `floats`, which is an array of 1.0 and 2.5. The first covers a whole float as a plain member, and the second covers one inside an inline array. I do not pin the exact text the writer chooses for them, since the requirement here is that the kind survives the trip. If the writer chose `2.0` or an exponent form, either would be a float in TOML. The comment that lists what the tree covers has to mention these values too.

The Telegraf form deserves checks at the limit itself. The header of `json_to_toml_value` says that an unsigned integer above the signed 64-bit range becomes a float and that everything else is unchanged. So 9223372036854775808 must become a float, and 9223372036854775807 must remain an integer. Plain `==` could not separate these outcomes, because 9223372036854775807 cast to a double is 2^63 as well. I also check that 2.0 stays a float.

`NullsRemoved` moves to the same comparison. Its element 1 should remain an integer when the nulls around it disappear, and `same_tree` now requires that. The expected tree keeps its shape, with the emptied table still in the array and the empty `d` still present.

A comparison that other tests rely on needs a small test of its own, otherwise a mistake in it would bring back the same silent pass. It should pin that signed and unsigned 2 match, that 2 and 2.0 do not match, that 1 and 2 do not match, and that a nested mismatch is reported with its path. The file also uses fixed-width integers, optionals and strings, so I include their standard headers directly, along with the one for `std::size_t`. Nothing outside the tests changes.

@@ -1,13 +1,18 @@
 /*
  * Tests the TOML writer and the two null-handling helpers: the layout of a whole document, a round
  * trip through parse_config_toml, the one-line forms, the failures for values TOML cannot hold,
- * and null removal.
+ * and null removal. Result trees are compared by same_tree, so that an integer and a float of the
+ * same value count as different.
  */
 #include "importers/toml_writer.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <limits>
+#include <optional>
+#include <string>
 
 #include "core/error.h"
 #include "importers/config_readers.h"
@@ -26,6 +31,52 @@
     return error.chain();
   }
   return "(written)";
+}
+
+// The kind of a value as TOML tells kinds apart: signed and unsigned integers are one kind, floats
+// are another.
+std::string value_kind(const Json& value) {
+  if (value.is_number_float()) {
+    return "float";
+  }
+  if (value.is_number()) {
+    return "integer";
+  }
+  return value.type_name();
+}
+
+// Succeeds when both trees hold the same values of the same kinds at every depth. Json's own ==
+// is not enough: it compares numbers by value, so 2 equals 2.0. A failure names the place.
+testing::AssertionResult same_tree(const Json& actual, const Json& expected, const std::string& where = "value") {
+  if (value_kind(actual) != value_kind(expected)) {
+    return testing::AssertionFailure() << where << " is " << value_kind(actual) << ", not " << value_kind(expected);
+  }
+  if (actual != expected) {
+    return testing::AssertionFailure() << where << " is " << actual << ", not " << expected;
+  }
+  // The trees are equal by value, so they have the same keys and lengths from here down.
+  if (expected.is_object()) {
+    for (auto it = expected.begin(); it != expected.end(); ++it) {
+      if (auto result = same_tree(actual.at(it.key()), it.value(), where + "." + it.key()); !result) {
+        return result;
+      }
+    }
+  }
+  if (expected.is_array()) {
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+      if (auto result = same_tree(actual[i], expected[i], where + "[" + std::to_string(i) + "]"); !result) {
+        return result;
+      }
+    }
+  }
+  return testing::AssertionSuccess();
+}
+
+TEST(SameTree, TellsIntegersFromFloats) {
+  EXPECT_TRUE(same_tree(Json(2), Json(2u)));
+  EXPECT_FALSE(same_tree(Json(2), Json(2.0)));
+  EXPECT_FALSE(same_tree(Json(1), Json(2)));
+  EXPECT_STREQ(same_tree(Json{{"a", {1, 2.0}}}, Json{{"a", {1, 2}}}).message(), "value.a[1] is float, not integer");
 }
 
 TEST(TomlWriter, PlainMembersFirstThenTables) {
@@ -55,17 +106,20 @@
 
 TEST(TomlWriter, TextReadsBackAsTheSameTree) {
   // The tree covers the boundaries: int64 max held as unsigned (exactly kMaxSigned, so accepted),
-  // int64 min, 0.1, an empty table, a chain of tables ending in an empty array, and a date-time.
+  // int64 min, 0.1, whole floats that must not come back as integers, an empty table, a chain of
+  // tables ending in an empty array, and a date-time.
   const Json document{{"text", "two\nlines"},
                       {"n", std::uint64_t{9223372036854775807u}},
                       {"m", std::numeric_limits<std::int64_t>::min()},
                       {"f", 0.1},
+                      {"whole", 2.0},
+                      {"floats", Json::array({1.0, 2.5})},
                       {"e", Json::object()},
                       {"nested", {{"a", {{"b", {{"c", Json::array()}}}}}}},
                       {"when", spec::toml_date_time_value("1979-05-27T07:32:00Z")}};
   const std::string text = write_toml_document(document);
   // The written text is streamed on failure so a mismatch can be read directly.
-  EXPECT_EQ(parse_config_toml(text), document) << text;
+  EXPECT_TRUE(same_tree(parse_config_toml(text), document)) << text;
 }
 
 TEST(TomlWriter, InlineValues) {
@@ -90,15 +144,22 @@
   remove_nulls(value);
   // Nulls go from the top table, from the middle of the array and from the nested table. The
   // nested table, now empty, stays, as does the already empty "d".
-  EXPECT_EQ(value, (Json{{"b", {1, Json::object()}}, {"d", Json::object()}}));
+  EXPECT_TRUE(same_tree(value, Json{{"b", {1, Json::object()}}, {"d", Json::object()}}));
 }
 
 TEST(TomlValues, TelegrafForm) {
   EXPECT_EQ(json_to_toml_value(Json()), std::nullopt);
   // Above the int64 range, json_to_toml_value converts to a float instead of failing as the writer
   // does.
-  EXPECT_EQ(json_to_toml_value(Json(std::uint64_t{18446744073709551615u})), Json(18446744073709551615.0));
-  EXPECT_EQ(json_to_toml_value(Json{{"a", nullptr}, {"b", {nullptr, 1}}}), (Json{{"b", {1}}}));
+  // An empty result is compared as null, which none of the trees expected below is.
+  const auto form = [](const Json& value) { return json_to_toml_value(value).value_or(Json()); };
+  EXPECT_TRUE(same_tree(form(Json(std::uint64_t{18446744073709551615u})), Json(18446744073709551615.0)));
+  EXPECT_TRUE(same_tree(form(Json(std::uint64_t{9223372036854775808u})), Json(9223372036854775808.0)));
+  // int64 max still fits and stays an integer; a whole float stays a float.
+  const Json largest(std::uint64_t{9223372036854775807u});
+  EXPECT_TRUE(same_tree(form(largest), largest));
+  EXPECT_TRUE(same_tree(form(Json(2.0)), Json(2.0)));
+  EXPECT_TRUE(same_tree(form(Json{{"a", nullptr}, {"b", {nullptr, 1}}}), Json{{"b", {1}}}));
 }
 
 }  // namespace
